When a child process cannot be started, `runIsolated` gives up after two short retries, even while other children of the same run are still going and may soon free what the start lacks. It then reports the works not yet run as "check was interrupted", although nobody interrupted anything. A failure to start a worker thread is not handled either.

A run on a busy system should carry on with as many threads and children as it can get, and give up only when a start keeps failing with no other child running. Works skipped for that reason should be reported as tool failures with the cause. The time reported for a work should leave out failed starts and waiting.

The retry loop in `runIsolated` treats a failed start as a passing hiccup. It calls `runChild`, and while the outcome is `CouldNotStart` it sleeps for `kStartRetryPause`, which is 100 ms, and tries again, at most `kStartRetries` times, which is 2. After about 200 ms of pauses the thread accepts the failure and sets `stopped`, and from then on no thread starts another work.

The comment beside that last line says that without a child nothing else can run. That holds when the failing thread is the only one, but not in a parallel run. If other threads have children running, the system can evidently run children, just not one more at this moment. The likely causes are a process limit or a shortage of memory, and both may ease when one of the running children ends. Those children can run for much longer than 200 ms, so the two retries are often spent before anything could change.

The second problem is what the skipped works are told. The `stopped` flag shares a condition with `interruptingSignal() != 0`, and both lead to `Ending::Interrupted` with "check was interrupted". The real cause stands only in the outcome of the work whose start failed. The header describes `Interrupted` as the tool having been interrupted and `ToolFailed` as the checker being unable to go on, with a missing child as its first example, so `ToolFailed` is the right ending here.

A concrete case is four jobs and ten works on a system that has room for three children. Today the fourth thread fails three times, its work becomes `ToolFailed`, and if the first three children run for longer than the retries, works five to ten all become `Interrupted`. With the new behaviour the fourth thread waits until one of the three children ends and then tries again. As long as there is room for at least one child, all ten works get their own verdicts.

The other case is a single job with three works where no start ever succeeds and `child.crash` is, say, "no memory". Today the first work says "cannot start a child process: no memory" and the other two say "check was interrupted". Afterwards there are still three tries for the first work, with two pauses between them, because no other child is there to wait for. All three works then carry the "cannot start a child process: no memory" text as `ToolFailed`. I take that text from one small function, `couldNotStart`, which `childEnding` uses too, so the wording cannot drift apart.

I considered simply raising `kStartRetries` or the pause. That only moves the guess: any fixed number is too short for a long-running child and needlessly long when the program can never be started. The event worth waiting for is the end of another child, and the threads of the run know exactly when that happens. So I want shared state with a mutex and a condition variable, kept in a class of its own, `ChildStarter`, so that the worker lambda stays a plain sequence of steps.

The state is small. `busy_` counts the threads that are inside `runChild`, `ended_` counts the children that really ran and ended, and `gaveUp_` holds the reason once the run is abandoned. `runChild` both starts the child and waits for it, so a thread inside it may still be at the starting stage. That is why a failed try must also lower `busy_` and wake the others: a waiting thread would otherwise count on a child that never existed.

After a failed start a thread waits until `busy_` is 0, until `ended_` differs from the value it read before its try, or until the run is given up. Reading `ended_` before the try matters, because a child that ends while the start is failing must count as a change too. If a child has ended, the thread tries again at once with a fresh set of retries. If none has ended and nobody is busy, it uses one of the paused retries, and when these are spent it gives up for the whole run.

This has to terminate. A thread waits only while another thread is inside `runChild`, and that call returns when its child ends or its time limit passes. Retries start afresh only after a child has ended, and each work has at most one child that ends, so this happens a finite number of times. When several threads fail together with nothing running, they all pause and retry, and the first to run out of retries sets `gaveUp_` and wakes any that are waiting.

Interruption needs some care, because a signal does not notify the condition variable. It does not have to: `runChild` ends its child when the tool is interrupted, so the busy threads come back and wake the waiting one. That thread then checks `interruptingSignal()` before anything else and turns its failed start into `End::Interrupted`, which `childEnding` already words as "check was interrupted". In the worker the interruption check also comes before the check for a run given up, so a real interruption is still named as one.

The measured time has to change along with this. `started` is now taken before the first try, so `took` includes failed starts and pauses, which is tolerable at about 200 ms. If a thread may wait for someone else's child, the same clock could charge a quick work with minutes it never used. I therefore measure each try separately and report only the last one. The child's own limit is not affected, since `runChild` receives it afresh with every try.

Starting the worker threads has the same weakness. `workers.emplace_back(worker)` can throw `std::system_error` when the system has no more threads to give, and on Linux threads count against the same per-user limit as processes. If a thread is already running at that point, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The calling thread is a worker too, so the run can always go on with the threads it has. I catch exactly that exception and leave others alone.

For callers little else moves. The probe runs one work with one job, so it has no other child to wait for and keeps its three tries. The runner will now receive `ToolFailed` where it used to receive `Interrupted` after a failed start. It probably maps these endings to its summary and exit code, so it is worth checking that many rows with the same tool failure still read well there.

The existing tests of `workOutcome` should hold, since its signature and the text for `CouldNotStart` stay the same. A new test should pin down that, after a permanent start failure, later works are `ToolFailed` with the cause and not `Interrupted`. Another should run more jobs than a lowered process limit allows and expect every work to get its own verdict. That second test probably needs a process of its own on Linux, because the limit would also affect the test program around it.

@@ -3,13 +3,19 @@
  * child for it, waits for it to end and reads what it wrote. workOutcome then makes one verdict
  * per row, starting from how the child ended and putting the row's own told verdict in its place
  * where the report can be relied on. A thread writes only the outcome slot of the index it took,
- * so the results come in the order of the works without a lock.
+ * so the results come in the order of the works without a lock. The threads share a ChildStarter,
+ * which makes a start that fails wait for the other children before the run is given up.
  */
 #include "check/isolated_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/interruption.h"
 #include "support/this_program.h"
@@ -19,13 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starting a process can fail for a moment when the system is busy.
+// Starting a process can fail for a moment when the system is busy. These retries are for a start
+// that fails with no other child running; until then the end of another child is waited for.
 constexpr int kStartRetries = 2;
 constexpr std::chrono::milliseconds kStartRetryPause{100};
 // All a child may report, verdicts and notes together.
 constexpr std::size_t kLongestReport = 4 * 1024 * 1024;
 
 constexpr char kFailedUntold[] = "failed, and did not say why";
+
+// Told by the work whose child did not start and by those given up for it.
+std::string couldNotStart(const ChildOutcome &child) {
+    return "cannot start a child process: " + child.crash;
+}
 
 // How the child ended, where that is the verdict of every row it did not
 // judge.
@@ -36,7 +48,7 @@
     const std::string in = report.note.empty() ? "" : "\nduring: " + report.note;
     switch (child.end) {
         case ChildOutcome::End::CouldNotStart:
-            return {Ending::ToolFailed, "cannot start a child process: " + child.crash, took};
+            return {Ending::ToolFailed, couldNotStart(child), took};
         case ChildOutcome::End::Interrupted:
             return {Ending::Interrupted, "check was interrupted", took};
         case ChildOutcome::End::TimedOut:
@@ -69,6 +81,76 @@
     }
     return {Ending::NotObserved, told.why, took};
 }
+
+// A child that ended, or the last try to start one, with the time of that try alone.
+struct ChildRun {
+    ChildOutcome child;
+    std::chrono::milliseconds took{0};
+};
+
+// Starts the children for all threads of one run.
+class ChildStarter {
+public:
+    explicit ChildStarter(const std::string &program) : program_(program) {}
+
+    // Runs one child to its end. The outcome is CouldNotStart only once the run is given up.
+    ChildRun run(const std::vector<std::string> &arguments, const ChildLimits &limits) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int retries = 0;;) {
+            // Read before the try, so that a child ending during it counts as well.
+            const std::size_t endedBefore = ended_;
+            ++busy_;
+            lock.unlock();
+            ChildRun tried;
+            const auto started = Clock::now();
+            tried.child = runChild(program_, arguments, limits);
+            tried.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            lock.lock();
+            --busy_;
+            const bool ran = tried.child.end != ChildOutcome::End::CouldNotStart;
+            ended_ += ran ? 1 : 0;
+            changed_.notify_all();
+            if (ran) {
+                return tried;
+            }
+            // An interruption ends the running children, and so this wait too.
+            changed_.wait(lock, [&] { return busy_ == 0 || ended_ != endedBefore || !gaveUp_.empty(); });
+            if (interruptingSignal() != 0) {
+                tried.child.end = ChildOutcome::End::Interrupted;
+                return tried;
+            }
+            if (!gaveUp_.empty()) {
+                return tried;
+            }
+            if (ended_ != endedBefore) {
+                retries = 0;
+                continue;
+            }
+            if (retries++ == kStartRetries) {
+                gaveUp_ = couldNotStart(tried.child);
+                changed_.notify_all();
+                return tried;
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(kStartRetryPause);
+            lock.lock();
+        }
+    }
+
+    // Why the run was given up; empty while it was not.
+    std::string givenUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return gaveUp_;
+    }
+
+private:
+    const std::string program_;
+    std::mutex mutex_;  // guards all below
+    std::condition_variable changed_;
+    std::size_t busy_ = 0;   // threads inside runChild
+    std::size_t ended_ = 0;  // children that ran and ended
+    std::string gaveUp_;
+};
 
 }  // namespace
 
@@ -107,7 +189,7 @@
                                      unsigned jobs) {
     std::vector<WorkOutcome> outcomes(works.size());
     const std::string program = thisProgram();
-    std::atomic<bool> stopped{false};
+    ChildStarter children(program);
     const auto notRun = [&](std::size_t i, Ending ending, const std::string &why) {
         outcomes[i].rows.assign(works[i].rows.size(), IsolatedOutcome{ending, why});
     };
@@ -118,30 +200,25 @@
                 notRun(i, Ending::ToolFailed, "cannot find this program to start it again");
                 continue;
             }
-            if (stopped || interruptingSignal() != 0) {
+            if (interruptingSignal() != 0) {
                 notRun(i, Ending::Interrupted, "check was interrupted");
+                continue;
+            }
+            const std::string givenUp = children.givenUp();
+            if (!givenUp.empty()) {
+                notRun(i, Ending::ToolFailed, givenUp);
                 continue;
             }
             std::vector<std::string> arguments = {kIsolatedWorkOption};
             arguments.insert(arguments.end(), works[i].arguments.begin(), works[i].arguments.end());
             ChildLimits own = limits;
             own.time = works[i].limit.count() > 0 ? works[i].limit : limits.time;
-            // Taken before the first try, so the time told includes failed starts and up to two
-            // pauses of 100 ms.
-            const auto started = Clock::now();
-            ChildOutcome child = runChild(program, arguments, own);
-            for (int retry = 0; retry < kStartRetries && child.end == ChildOutcome::End::CouldNotStart;
-                 ++retry) {
-                std::this_thread::sleep_for(kStartRetryPause);
-                child = runChild(program, arguments, own);
-            }
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            // The time told leaves out failed starts and the waiting between them.
+            auto [child, took] = children.run(arguments, own);
             child.output.resize(std::min(child.output.size(), kLongestReport));
             // The limit passed on is the one this child ran under, so a hung row names the time
             // that applied to it.
             outcomes[i] = workOutcome(works[i], readChildReport(child.output), child, own.time, took);
-            // Without a child nothing else can run.
-            stopped = stopped || child.end == ChildOutcome::End::CouldNotStart;
         }
     };
     // No more threads than works: 8 jobs for 3 works make 3, and 0 jobs make 1. The inner max
@@ -150,8 +227,12 @@
     const std::size_t most = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(works.size(), 1));
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread is a worker too.
-    for (std::size_t i = 1; i < most; ++i) {
-        workers.emplace_back(worker);
+    try {
+        for (std::size_t i = 1; i < most; ++i) {
+            workers.emplace_back(worker);
+        }
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those there are do all the works.
     }
     worker();
     for (std::thread &thread : workers) {
